The JACK benchmark sets the engine's xruns against those of a pass-through client, but it gives one total per run. A single stall of the machine that announces many xruns at once looks the same as an engine that misses steadily, and trouble at the start or end of a run is mixed in with the rest. The cycle ratios also do not say how many cycles outlasted the period, or when the longest one came. Both runs should report how their xruns spread over time, and the cycle figures should answer those two questions. The present figures should keep their names and meaning.

The benchmark exists to answer one question: does the engine cause more xruns than a trivial client on the same server? Today `XrunCounter` holds a single atomic, `xruns_`, which the JACK callback increments and `Take()` swaps for zero. Each run therefore ends as one number, `xruns_pass_through` or `xruns_engine`, and everything about when the xruns happened is lost.

That loss matters because the default run lasts 60 seconds on an ordinary machine. Suppose the server announces 60 xruns in the engine's run. If all of them fall in second 12, the likely cause is one stall of the machine. If one falls in each second, the engine probably has a regular problem. The present code prints `xruns_engine` as 60 in both cases, so whoever reads the result has to run it again and guess.

The edges of the two runs also differ. For the reference, the counter is cleared after the relay is connected, and it is read after the relay's scope has closed, so anything announced while the relay leaves is included. For the engine, the counter is cleared just before `rig.table.Start(0)` and read after `rig.table.Stop()`, so both the start and the stop are included. Comparing only the totals hides this difference.

I want to keep the totals as they are, because they carry the stated goal, and add the spread beside them. I could move the points where the counter is cleared and read so that the runs match exactly, but that would change what `xruns_pass_through` and `xruns_engine` mean and break comparison with earlier results. Showing the first second and the time after the run's length separately lets the reader allow for the difference without redefining anything.

The simplest store is one atomic count per second of the run, plus one more for anything announced after the run's length. A vector of timestamps under a mutex would hold more detail, but it would need a lock or an allocation inside a callback that JACK makes on a thread of its own. Slots whose number is fixed before the client is opened need neither, and a second is fine enough to tell a burst from a steady trickle.

The counter therefore takes the run's length when it is constructed and sizes its slots to `seconds + 1`. The benchmark already forces `seconds` to at least 1, so there are always at least two slots, and the first second never shares a slot with the late one. The vector is a member and is built before the constructor body installs the callback, so the callback cannot meet an empty vector.

Clearing now needs its own operation, `Begin()`, because it has to record the starting moment as well as zero the slots. `Note()` loads that moment first and reads the clock afterwards. With a steady clock, the elapsed time then cannot be negative, which matters because it is converted to an unsigned index. The index is capped at the last slot, so a slow shutdown cannot run past the end.

One small race remains: an xrun announced at the very instant of `Begin()` can be dropped or can land in a slot of the new run. The present `exchange(0)` has the same kind of uncertainty about which run such an xrun belongs to. It concerns only the boundary, and I do not think it justifies a lock.

`Take()` still empties the counter, but it returns a small struct. The total adds up every slot, including the late one, so it matches what the single atomic would hold. The number of seconds hit and the most in one second cover only the slots within the run's length, because the late slot has no fixed width. For the burst above, the engine's total is 60, with 1 second hit and 60 in the worst second. For the steady case, the total is again 60, but with 60 seconds hit, 1 in the worst second and 1 in the first.

The late slot needs careful wording. The engine's count begins before `Start(0)`, while the sleep of `seconds` begins after it returns. The last stretch of running, as long as `Start` took, therefore falls in the late slot together with the stop. I describe that slot as xruns after the run's length, counted from `Begin()`, and do not claim that they all come from the client leaving.

The cycle figures have a similar gap. The ratios give p50, p99 and the maximum, but a maximum above 1 does not say whether one cycle outlasted the period or hundreds did. If the engine has xruns and no cycle is longer than the period, the cause is probably outside the cycle, for example a late wake-up of the process thread. A count of the cycles over `kPeriodMicroseconds` gives that hint directly.

The moment of the longest cycle can be derived from its index in `durations`, since the period gives 750 cycles per second. If the longest cycle takes 1600 µs and has index 9000, the present code reports only a maximum ratio of 1.2. The new code also reports second 12 and at least one cycle over the period. The second is an estimate: if the engine misses a period, later cycles have lower numbers than their real time would give, so I state this in a comment. Timestamps for each cycle would have to come from the rig's host, and this purpose does not need them.

Two reporting helpers keep the benchmark body readable. `ReportXruns` builds the counter names from the run's name, so both runs get the same set and the existing two names come out unchanged. `ReportCycles` keeps the three ratio names and the guard for an empty vector, which reports 0 when nothing was timed. The 750 also replaces the `48000 / 64` in the sizing of `durations`, where it gives the same capacity because the division is exact.

There is no pass or fail to assert here, since xruns depend on the machine. A check by hand should confirm that, for each run, the first-second and late counts together do not exceed the total, that the worst second is zero exactly when the number of seconds hit is zero, and that `cycles_over_period` is above zero exactly when `cycle_max_of_period` is above 1, apart from rounding at the limit itself. A run with `VEXIL_BENCH_SECONDS` set to 1 covers the smallest slot count, where the first second is the whole run.

@@ -2,8 +2,10 @@
 // periods, asynchronous as a user's server runs) first carries a pass-through client for the
 // run's length, then the engine's device table, render engine and audio thread, whose cycle
 // runs in every buffer switch on JACK's process thread. Reported: the xruns the server
-// announced in each run (goal: the engine no more than the pass-through client) and the
-// cycle's duration in the switch as p50/p99/max ratios of the 1.33 ms period.
+// announced in each run (goal: the engine no more than the pass-through client), with how they
+// spread over it (those of the first second, those after the run's length, the seconds hit and
+// the most in one second), and the cycle's duration in the switch as p50/p99/max ratios of the
+// 1.33 ms period, with the number of cycles longer than the period and the second of the longest.
 // Run by hand: 60 s per run, VEXIL_BENCH_SECONDS changes it. Skips without jackd.
 #include <jack/jack.h>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,11 +31,23 @@
 namespace {
 
 constexpr double kPeriodMicroseconds = 64.0 / 48000.0 * 1e6;
-
-// A client that only counts the xruns its server announces.
+constexpr std::size_t kCyclesPerSecond = 48000 / 64;
+
+// The xruns of one run and how they spread over its seconds.
+struct XrunSpread {
+    std::uint64_t total = 0;
+    std::uint64_t firstSecond = 0;
+    // Announced after the run's length, counted from Begin.
+    std::uint64_t late = 0;
+    // Within the run's length: the seconds with an xrun, and the most xruns in one of them.
+    std::uint64_t secondsHit = 0;
+    std::uint64_t worstSecond = 0;
+};
+
+// A client that only counts the xruns its server announces, by the second of the run.
 class XrunCounter {
 public:
-    XrunCounter() {
+    explicit XrunCounter(int seconds) : perSecond_(static_cast<std::size_t>(seconds) + 1) {
         jack_status_t status{};
         client_ = jack_client_open("vexil_bench_xruns", JackNoStartServer, &status);
         if (client_ == nullptr) {
@@ -40,7 +56,7 @@
         jack_set_xrun_callback(
             client_,
             [](void* arg) {
-                static_cast<XrunCounter*>(arg)->xruns_.fetch_add(1, std::memory_order_relaxed);
+                static_cast<XrunCounter*>(arg)->Note();
                 return 0;
             },
             this);
@@ -55,11 +71,45 @@
         }
     }
     bool Up() const { return client_ != nullptr; }
-    std::uint64_t Take() { return xruns_.exchange(0); }
+    // Counts afresh from now on: the start of a run.
+    void Begin() {
+        begun_.store(std::chrono::steady_clock::now());
+        for (auto& count : perSecond_) {
+            count.store(0);
+        }
+    }
+    // The xruns since Begin; empties the counter.
+    XrunSpread Take() {
+        XrunSpread spread;
+        const std::size_t lateSlot = perSecond_.size() - 1;
+        for (std::size_t s = 0; s < lateSlot; ++s) {
+            const std::uint64_t count = perSecond_[s].exchange(0);
+            spread.total += count;
+            spread.firstSecond += s == 0 ? count : 0;
+            spread.secondsHit += count != 0 ? 1 : 0;
+            spread.worstSecond = std::max(spread.worstSecond, count);
+        }
+        spread.late = perSecond_[lateSlot].exchange(0);
+        spread.total += spread.late;
+        return spread;
+    }
 
 private:
+    // JACK's thread: no lock, no allocation. The start is read before the clock, so the
+    // elapsed time is never negative.
+    void Note() {
+        const auto begun = begun_.load();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        const std::size_t slot =
+            std::min(static_cast<std::size_t>(elapsed.count()), perSecond_.size() - 1);
+        perSecond_[slot].fetch_add(1, std::memory_order_relaxed);
+    }
+
     jack_client_t* client_ = nullptr;
-    std::atomic<std::uint64_t> xruns_{0};
+    std::atomic<std::chrono::steady_clock::time_point> begun_{std::chrono::steady_clock::now()};
+    // One count per second of the run, then one for all that comes later.
+    std::vector<std::atomic<std::uint64_t>> perSecond_;
 };
 
 class RampRoot final : public vexil_test::InertAudioSource {
@@ -85,6 +135,30 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+void ReportXruns(benchmark::State& state, const std::string& run, const XrunSpread& spread) {
+    const std::string name = "xruns_" + run;
+    state.counters[name] = static_cast<double>(spread.total);
+    state.counters[name + "_first_second"] = static_cast<double>(spread.firstSecond);
+    state.counters[name + "_late"] = static_cast<double>(spread.late);
+    state.counters[name + "_seconds_hit"] = static_cast<double>(spread.secondsHit);
+    state.counters[name + "_worst_second"] = static_cast<double>(spread.worstSecond);
+}
+
+void ReportCycles(benchmark::State& state, const std::vector<double>& durations) {
+    state.counters["cycle_p50_of_period"] = Percentile(durations, 0.50) / kPeriodMicroseconds;
+    state.counters["cycle_p99_of_period"] = Percentile(durations, 0.99) / kPeriodMicroseconds;
+    const auto longest = std::max_element(durations.begin(), durations.end());
+    const bool any = longest != durations.end();
+    state.counters["cycle_max_of_period"] = any ? *longest / kPeriodMicroseconds : 0.0;
+    // Told from the cycle's number, so every period missed before it makes it a period early.
+    const auto index = static_cast<std::size_t>(longest - durations.begin());
+    state.counters["cycle_max_second"] =
+        any ? static_cast<double>(index / kCyclesPerSecond) : 0.0;
+    state.counters["cycles_over_period"] = static_cast<double>(
+        std::count_if(durations.begin(), durations.end(),
+                      [](double duration) { return duration > kPeriodMicroseconds; }));
 }
 
 void BM_AsioEngineOnJackAgainstPassThrough(benchmark::State& state) {
@@ -96,7 +170,7 @@
         return;
     }
     for (auto _ : state) {
-        XrunCounter counter;
+        XrunCounter counter(seconds);
         if (!counter.Up()) {
             state.SkipWithError("the xrun counter cannot join the server");
             return;
@@ -108,10 +182,10 @@
                 state.SkipWithError("the pass-through client cannot join the server");
                 return;
             }
-            counter.Take();
+            counter.Begin();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
         }
-        const std::uint64_t passXruns = counter.Take();
+        const XrunSpread passXruns = counter.Take();
 
         vexil_test::ScopedConfigFolder home;
         platform::audio::RefreshAsioDrivers();
@@ -122,7 +196,7 @@
             state.SkipWithError("the engine cannot open the JACK driver's pairs");
             return;
         }
-        rig.host.durations.assign(static_cast<std::size_t>(seconds) * 48000 / 64 + 4096, 0.0);
+        rig.host.durations.assign(static_cast<std::size_t>(seconds) * kCyclesPerSecond + 4096, 0.0);
         rig.table.SetSyncTargets(&rig.timeSink, nullptr, 0);
         if (rig.table.Prepare(1) != S_OK) {
             state.SkipWithError("the devices cannot be prepared");
@@ -130,23 +204,19 @@
         }
         root.RenderAudioRound(FALSE, 0);
         root.RenderAudioRound(FALSE, 0);
-        counter.Take();
+        counter.Begin();
         rig.table.Start(0);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         rig.table.Stop();
-        const std::uint64_t engineXruns = counter.Take();
+        const XrunSpread engineXruns = counter.Take();
         const std::size_t timed = rig.host.timed.load();
         std::vector<double> durations(rig.host.durations.begin(),
                                       rig.host.durations.begin() + static_cast<std::ptrdiff_t>(timed));
-        state.counters["xruns_pass_through"] = static_cast<double>(passXruns);
-        state.counters["xruns_engine"] = static_cast<double>(engineXruns);
+        ReportXruns(state, "pass_through", passXruns);
+        ReportXruns(state, "engine", engineXruns);
         state.counters["cycles"] = static_cast<double>(rig.host.cycles.load());
         state.counters["dropouts"] = static_cast<double>(rig.host.failures.load());
-        state.counters["cycle_p50_of_period"] = Percentile(durations, 0.50) / kPeriodMicroseconds;
-        state.counters["cycle_p99_of_period"] = Percentile(durations, 0.99) / kPeriodMicroseconds;
-        state.counters["cycle_max_of_period"] =
-            durations.empty() ? 0.0 : *std::max_element(durations.begin(), durations.end()) /
-                                          kPeriodMicroseconds;
+        ReportCycles(state, durations);
         rig.Close();
     }
 }
